The table editor has no way to move several cells at once through the clipboard. Copying in the table gives the text of the current cell alone, and pasting a block of cells from a spreadsheet is not supported, so a table prepared elsewhere has to be typed again. The usual copy and paste keys should work on the selected cells while the table has the focus, using the tab-separated text that spreadsheets exchange. Pasting changes texts only, keeps each cell's format and leaves the table's size alone. One copied text fills the whole selection.

The table view is a plain QTableWidget, and the editor connects its signals but gives it no clipboard handling of its own. What happens on the copy key is therefore Qt's default for item views, which puts the display text of the current cell on the clipboard and ignores the rest of the selection. For paste the view has no counterpart. A user who selects six cells and copies them gets one text, and six cells copied from a spreadsheet have no way in.

The natural exchange format is the plain text that spreadsheets put on the clipboard: a tab between columns and a line break after each row. It needs no private MIME type and works in both directions with other programs. It carries no fonts or colours, and I accept that, because a paste that brings texts alone leaves the format of the target cells as the user has set it up.

I considered toolbar commands for this and decided against them. A button needs a caption, every caption comes from the language files, and a test checks that each key in the sources has a text in every language file. A new command would therefore reach well beyond this dialog. The standard keys need no text, and users already know them.

I use two QShortcut objects with QKeySequence::Copy and QKeySequence::Paste, parented to view_. Their context is Qt::WidgetShortcut, which makes them fire only when the view itself has the focus. That matters because a cell being edited shows a line edit as a child of the view. With this context the shortcut leaves the paste key to that editor, and the user can still paste into the middle of a text.

Copying uses SelectedRange, which gives the selection as a CellRange in grid coordinates. ToClipboardText walks that one rectangle and reads the texts from grid_ rather than from the widget items. Take a selection of two rows and two columns holding A, B, C and D, with D as the current cell. Today the clipboard receives just D. With the new code it receives A, tab, B, line feed, C, tab, D, line feed, which a spreadsheet reads as a 2 by 2 block.

A single cell deserves care because copying one already works. If every row ended in a line feed, copying one cell and pasting it into a one-line field would bring a stray line break along. The line feed is therefore written only when range.Count() is above 1, so a lone cell holding 12 still puts exactly 12 on the clipboard.

Cell texts can contain the separators themselves, most likely after a worksheet import. A text with a tab or a line break, or one that starts with a quote, is wrapped in quotes with its inner quotes doubled, which is the convention spreadsheets follow. A quote further inside is harmless, so a text such as 5" pipe goes out unchanged. The one visible difference for a single cell is that a text of the first kind now goes out in quotes.

ParseClipboardText is the reverse. It first turns CR LF and a lone CR into a line feed, because clipboard text differs between platforms, and then reads character by character with a single quoted flag. Splitting on line feeds and then on tabs would be shorter, but it would tear a quoted text with a line break into two rows and shift everything below it. A quote opens a quoted text only when the cell is still empty, which matches what the copy side writes.

The end of the text needs its own rule. The input a, tab, b, line feed gives one row of two texts, since the final line feed closes that row and starts no empty one. The same input without the line feed also gives one row, because the leftover cell and row are added after the loop. An empty clipboard, or one with only a picture, gives no rows, and the paste handler then returns before it touches the grid.

PasteTexts starts at the top-left cell of the selection and lets the block run beyond the selection if it is larger. The exception is a clipboard with exactly one text, which goes into each cell of the selected rectangle. That is how one fills a column with the same word. With the word ok copied and three cells of a column selected, all three become ok.

Rows and columns that would fall past the edge of the table are dropped. If a 3 by 3 block is pasted on the last cell of the table, only its first text is written. Growing the table instead would be a larger decision, as it changes row and column numbering and the overall size of the item, and the editor has explicit insert commands for that. Keeping the size fixed makes a paste predictable.

Merged blocks need one check. The cells a block covers are not drawn, so a text written there would sit unseen in the grid until the block is split. PasteTexts asks IsCovered and skips such cells, which discards the text meant for them. When a merged block is copied, its covered cells go out as the texts they hold, which are normally empty because Merge empties them, so the block keeps its shape on the clipboard.

Writing goes through SetText, which cuts a text to kMaxCellText units just as it does for typed input, so an overlong clipboard text cannot exceed what the table file holds. The handler then calls ShowGrid, which should redraw the widget from the grid without feeding the texts back through itemChanged. I do not save at this point. As with a typed text, the change stays in memory until one of the moments named in the comment at the top, such as closing, and I extend that comment with the clipboard path.

A test should give the view the focus, select a 2 by 2 range, trigger the copy key and compare the clipboard text exactly, then do the same for one cell to pin the missing line feed. For paste it should cover a quoted text with a line break, a CR LF input, one text over a larger selection, a block that overlaps the table's edge, and a merged target. One limit remains: a foreign text that starts a cell with a quote and never closes it is read as one cell up to the end of the input.

@@ -4,20 +4,25 @@
  * selected cells of grid_ and ShowGrid then redraws the widget; typed cell texts travel the other
  * way through itemChanged, and showing_ keeps the two directions apart. Name and line colour go
  * straight into the caller's item. The table itself goes to a file named by the item's guid when
- * rows or columns are inserted or deleted, on the apply command, and on closing.
+ * rows or columns are inserted or deleted, on the apply command, and on closing. The copy and paste
+ * keys exchange the texts of the selected cells with the clipboard; pasted texts go into grid_
+ * first and are then shown, as a control's change is.
  */
 #include "editors/grid_edit_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QThread>
@@ -138,6 +143,81 @@
 // Why the workbook at path was refused, naming the file.
 QString WorksheetErrorText(const QString& path, const WorksheetResult& r) {
   return LangText(u"IDD_GRIDEDIT_DIALOG", u"1038").arg(QFileInfo(path).fileName()) + u'\n' + WorksheetReason(r);
+}
+
+// The texts of the range as spreadsheets exchange them: a tab between columns and a line feed
+// after each row. A text that holds a tab or a line break, or starts with a quote, is put in
+// quotes with its own quotes doubled, so ParseClipboardText gives it back as one cell.
+QString ToClipboardText(const TableModel& grid, const CellRange& range) {
+  QString out;
+  for (int r = range.minRow; r <= range.maxRow && r < grid.rowCount(); ++r) {
+    for (int c = range.minCol; c <= range.maxCol && c < grid.columnCount(); ++c) {
+      if (c > range.minCol) out += u'\t';
+      QString text = grid.Cell(r, c).text;
+      if (text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r') || text.startsWith(u'"')) {
+        text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        text = u'"' + text + u'"';
+      }
+      out += text;
+    }
+    // A single cell goes out without a line feed, so it can be pasted into a one-line field.
+    if (range.Count() > 1) out += u'\n';
+  }
+  return out;
+}
+
+// The reverse of ToClipboardText: one list of texts for each row, and the rows may differ in
+// length. A quote has its special meaning only at the start of a cell.
+std::vector<QStringList> ParseClipboardText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  std::vector<QStringList> rows;
+  QStringList row;
+  QString cell;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (quoted) {
+      // Two quotes stand for one; a single quote ends the quoted text.
+      if (ch != u'"') {
+        cell += ch;
+      } else if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+        cell += ch;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (ch == u'"' && cell.isEmpty()) {
+      quoted = true;
+    } else if (ch == u'\t' || ch == u'\n') {
+      row << cell;
+      cell.clear();
+      if (ch == u'\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    } else {
+      cell += ch;
+    }
+  }
+  // The last row may come without its line feed.
+  if (!cell.isEmpty() || !row.isEmpty()) rows.push_back(row << cell);
+  return rows;
+}
+
+// Writes the texts from the range's first cell on, also beyond the range; a single text fills the
+// whole range. What lies outside the table or under a merged block is dropped.
+void PasteTexts(TableModel& grid, const CellRange& range, const std::vector<QStringList>& rows) {
+  const bool single = rows.size() == 1 && rows[0].size() == 1;
+  const int height = single ? range.maxRow - range.minRow + 1 : static_cast<int>(rows.size());
+  for (int i = 0; i < height && range.minRow + i < grid.rowCount(); ++i) {
+    const QStringList& texts = rows[single ? 0 : i];
+    const int width = single ? range.maxCol - range.minCol + 1 : static_cast<int>(texts.size());
+    for (int j = 0; j < width && range.minCol + j < grid.columnCount(); ++j) {
+      const int r = range.minRow + i, c = range.minCol + j;
+      if (!grid.IsCovered(r, c)) grid.SetText(r, c, texts[single ? 0 : j]);
+    }
+  }
 }
 
 QString ItemName(const ImageWordItem& item) {
@@ -358,6 +438,23 @@
   });
   // Moving the focus to another cell makes the controls show that cell's settings.
   connect(view_, &QTableWidget::currentCellChanged, this, [this] { SyncControls(); });
+  // Both keys act only while the table itself has the focus, so a cell that is being edited and the
+  // fields above keep their own copy and paste.
+  auto* copy = new QShortcut(QKeySequence::Copy, view_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const CellRange range = SelectedRange();
+    if (range.IsValid()) QGuiApplication::clipboard()->setText(ToClipboardText(grid_, range));
+  });
+  auto* paste = new QShortcut(QKeySequence::Paste, view_);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const CellRange range = SelectedRange();
+    const std::vector<QStringList> rows = ParseClipboardText(QGuiApplication::clipboard()->text());
+    if (!range.IsValid() || rows.empty()) return;
+    PasteTexts(grid_, range, rows);
+    ShowGrid();
+  });
 }
 
 void CGridEditDialog::LoadLangTexts() {
